The fake board in the link tests sends each reply the moment its answer callback returns, so no test makes a caller wait across several checks of the optional "abandoned" callback. I'd like the fake board to be able to hold its replies back for a set time, with immediate replies staying the default. Use that to check that a single call and a RAM fetch still get their data from a slow board while the caller wants it. Also check that a single abandoned call reports the abandonment, leaves no pending entry, and has its late reply logged.

The `FakeBoard` thread takes a request, asks `answer_` for a response, copies the request's serial into it and hands the encoded record to `HandleRodeRovResponse` straight away. There is no pause between those steps. A test can therefore have a board that answers practically at once or, by returning nothing, a board that stays silent. A board that is merely slow has to be improvised inside each callback.

That middle case matters because of the optional `CallAbandoned` argument. A waiting call asks that callback every `kCallAbandonedPoll`, which is 50 milliseconds, whether anybody still wants the answer. When a reply comes back within a millisecond or so, the call probably never gets as far as asking. A test with such a board would pass even if asking the callback somehow lost the reply, so it proves little about the wait that the callback was added for.

I want the pause to be a property of the board and not something each answer callback does for itself. `FakeBoard` gets a public `replyDelay`, zero by default, and the thread sleeps for that long just before it delivers a reply. Sleeping inside the callbacks would also work, but it would mix timing into code whose job is to choose the content of a reply. For the RAM board it would need a hook that sleeps and then returns nothing, only to get the usual answer. With a member on the board, a RAM test can simply set `ram.board.replyDelay`.

A constructor parameter is the other obvious form. It would be awkward for `RamBoard`, which builds its own `FakeBoard` as a member, so the parameter would have to be passed through a second constructor. A plain member does need a rule about when it may be written, because the board thread reads it without a lock. Setting it before the first request is enough: the thread reads it only after it has received a message, and the channel's mutex orders the test's write before that read.

The sleep belongs inside the branch that has a response. A silent board has nothing to hold back, and sleeping there would only make `Stop` slower. The request is already recorded by then, so an abandonment condition that looks at `Requests()` can hold while the reply is still being held back. `Stop` still joins the thread, so it waits for any delayed reply to be delivered.

For the length of the delay I derive `kSlow` from `kCallAbandonedPoll` and do not write a bare number. Four intervals of 50 milliseconds make 200 milliseconds. That leaves room for a caller that starts waiting a little late, and it keeps its meaning if the interval changes. The tests require only that the callback was asked at least once, because an exact count would depend on scheduling.

Take a ping carrying the bytes 1 and 2. With the present board the reply goes out immediately, and a counter in the callback would most likely still be 0 when the call returns. With `replyDelay` set to `kSlow`, the reply goes out 200 milliseconds after the answer is chosen, the counter is above 0, and the same two bytes must still come back without an error. With the default of zero the sleep asks for no time, so tests that do not set the member keep a board that replies at once.

The RAM fetch deserves its own check because it makes one call per chunk and has to hand the callback to each of them. Asking for 300 bytes from 0x1000 gives a request for 256 bytes there and one for 44 bytes at 0x1100. Both replies are delayed, so the test takes about 400 milliseconds. It compares the result with that stretch of the image and also compares the list of requests, so a chunk that was asked for twice would show.

The opposite outcome needs a test on a single call too. There the board never answers, and the callback turns true once the request has been recorded. The call has 60 seconds to wait, so a time-out is not a believable reason for it to return. The error must have `ErrCallAbandoned()` as its cause, `Status` must be -1 as the contract of `RodeRovCallReq` says, and the serial must be gone from the pending calls.

A board may still answer after the caller has left, so that test then delivers a reply with the same serial by hand and expects the usual line about an unexpected response. Doing this by hand is more dependable than a delayed reply, which would race with the moment of giving up. I match the line with `Contains` and not with an exact list, because the contract does not say whether giving up logs something of its own, and this test should not decide that.

@@ -33,6 +33,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShort(50);
+// Long enough that a waiting call asks its abandoned callback before the reply comes.
+constexpr milliseconds kSlow = 4 * kCallAbandonedPoll;
 
 // A board on the other end of a ToPico channel: it answers each request with
 // what answer() returns (nothing: no reply) and keeps every request it saw.
@@ -57,6 +59,7 @@
           // Replies are matched by serial, so the callback's own value is overwritten and answers
           // need not set one.
           resp->Serial = req.Serial;
+          std::this_thread::sleep_for(replyDelay);
           HandleRodeRovResponse(EncodeRpcResponse(*resp));
         }
       }
@@ -76,6 +79,9 @@
   }
 
   ToPico ch{1024};
+  // How long each reply is held back; its request is in Requests() meanwhile. Set it before the
+  // first request, since the board thread reads it without a lock.
+  milliseconds replyDelay{0};
 
  private:
   Answer answer_;
@@ -193,6 +199,44 @@
   HandleRodeRovResponse(EncodeRpcResponse(late));
   EXPECT_THAT(log.Lines(),
               testing::ElementsAre(core::Format("RodeROV: unexpected response serial=%d", serial)));
+}
+
+// The callback turns true once the board has the request. With 60 s to wait, a time-out cannot be
+// what ends the call.
+TEST(RodeRov, AnAbandonedCallReturnsItsCause) {
+  LogCapture log;
+  FakeBoard board([](const RpcRequest&) { return std::nullopt; });
+  RpcRequest req;
+  req.Method = "get-status";
+  auto [resp, err] =
+      RodeRovCallReq(board.ch, req, std::chrono::seconds(60), [&] { return !board.Requests().empty(); });
+  board.Stop();
+  EXPECT_TRUE(err.Is(ErrCallAbandoned())) << err.Message();
+  EXPECT_EQ(resp.Status, -1);
+  ASSERT_EQ(board.Requests().size(), 1u);
+  int32_t serial = board.Requests()[0].Serial;
+  EXPECT_FALSE(Pending(serial));
+
+  // A reply that comes after all has no caller any more.
+  RpcResponse late = WithData({1});
+  late.Serial = serial;
+  HandleRodeRovResponse(EncodeRpcResponse(late));
+  EXPECT_THAT(log.Lines(),
+              testing::Contains(core::Format("RodeROV: unexpected response serial=%d", serial)));
+}
+
+TEST(RodeRov, ASlowReplyReachesACallStillWanted) {
+  FakeBoard board([](const RpcRequest& q) { return WithData(q.Data); });
+  board.replyDelay = kSlow;
+  int asked = 0;
+  auto [resp, err] = RodeRovCall(board.ch, "ping", {1, 2}, std::chrono::seconds(10), [&] {
+    ++asked;
+    return false;
+  });
+  board.Stop();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(resp.Data, (Bytes{1, 2}));
+  EXPECT_GT(asked, 0);
 }
 
 TEST(RodeRov, UnexpectedSerialsAreLogged) {
@@ -452,6 +496,22 @@
   }
 }
 
+TEST(RodeRov, AFetchStillWantedOutlastsASlowBoard) {
+  RamBoard ram;
+  ram.board.replyDelay = kSlow;
+  int asked = 0;
+  auto got = fetchRamRange(ram.board.ch, 0x1000, 300, std::chrono::seconds(10), [&] {
+    ++asked;
+    return false;
+  });
+  ram.board.Stop();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == Bytes(ram.image.begin() + 0x1000, ram.image.begin() + 0x1000 + 300));
+  using Calls = std::vector<std::tuple<int32_t, int32_t, size_t>>;
+  EXPECT_EQ(ram.Calls(), (Calls{{0x1000, 256, 0}, {0x1100, 44, 0}}));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(RodeRov, FetchKeepsLongerRepliesWhole) {
   RamBoard ram;
   ram.hook = [](const RpcRequest& q, int) -> std::optional<RpcResponse> {
